The presenter byte benchmark does more work than needed to draw the screens it feeds to the presenter. For each text change it lays out and draws the help text at the top of the page, then immediately draws over it with the lines it wants. Each text line also goes through temporary strings, and counting changed cells compares the whole screen cell by cell. Make this preparation cheap, so that a profile of the benchmark shows the presenter and not the drawing. The cells presented, the printed figures, the goals and the exit status must stay as they are.

This program exists to measure what `present_screen` writes, so its own share of the run should be small. The drawing helpers around that call are the busiest code here apart from the presenter itself, because they touch cells by the hundred for most figures. I want to reduce that cost without altering a single cell, since any change in a cell could change a byte count.

The clearest waste is in `text_change`. It fills `before`, calls `draw_help_window(before)`, and then calls `draw_text_area(before, from_top)`. The window function already ends its frame work with `draw_text_area(s, 0)`, so sixteen lines are laid out from line 0 and then overwritten. Nothing reads them in between, because the first `present` comes after both calls.

Take the change from top line 20 to top line 21. The present code lays out lines 0 to 15, then 20 to 35 for `before`, then 21 to 36 for `after`, which makes 48 lines. If the window is drawn at the right top line from the start, only the last two groups remain, which makes 32 lines. One third of the line layout in each text change is therefore simply unnecessary.

I give `draw_help_window` a `top_line` parameter that defaults to 0 and pass `from_top` in `text_change`. The default keeps the meaning of a plain call: the window opens at the top of the page. The alternative is to take the text out of the window function and let every caller draw it, but then a caller that forgets would present an empty window and quietly get a smaller figure.

Dropping the second draw is safe because `draw_text_area` sets both the character and the attribute of every cell in its 16 rows of 59 columns. No cell of the line-0 text can survive under the later text, so the result is the same whether or not it was ever there. The status line is drawn before the `from_top` text today and after it in the new order, but it lies on row 24, below the text area, so the order does not matter.

The second cost is `page_line`. It builds a `std::string` word by word and then returns `line.substr(0, AREA_COLUMNS)`, which makes another string. Every non-empty line aims for at least 30 characters, which is more than the usual small-string buffer holds, so such a line normally allocates while it grows and again for the copy. `draw_text_area` then reads the string back one character at a time to put it into cells.

The string is only a stopover, so I write the characters straight into the row's cells. The new function takes a pointer to the first cell, steps by `CELL_BYTES`, and returns the number of columns it wrote, so that the caller can blank the rest. A `char` buffer of 59 bytes would also avoid the heap, but it would keep the second copying pass for no benefit. I hold the words as `std::string_view`, so their lengths are known without scanning for a terminator.

The cut at the right edge needs care. The target length is 30 plus a remainder of at most 28, so it never exceeds 58, while a line can run past 59 once its last word is appended. Today `substr` trims it. In the new loop a word stops when `col` reaches `AREA_COLUMNS`, and since 59 is above every target length, the outer loop also ends there. The separating space is written only while `col` is below the target, so it cannot fall outside the area. The seed advances once per word in both versions, so the same words appear in the same order.

Line 0 is a convenient check. Its seed starts at 0, which gives a target of 30, and the first step makes the seed 12345, whose upper bits select word 0, "the". Both versions therefore put `t` at column 11, row 4 when the page is shown from the top. Because 0 is a multiple of 7, the first six cells of that row get 0x3E and the others 0x31.

Line 35 is the awkward case, and it falls on the last text row when the top line is 20. It is empty because 35 % 9 is 8, yet 35 % 7 is 0, so today its first six blanks still carry the link attribute 0x3E. An optimisation that skipped attributes on empty lines would change those cells and possibly the byte counts. I therefore set attributes for the full 59 columns in a separate loop that does not depend on how much text the line has.

For the plain areas I add a `run` member to `Screen` that sets consecutive cells to one character and attribute. `fill` currently splits each cell index into a column and a row, only for `put` to multiply them back together; it becomes a single run over `SCREEN_CELLS`. The tail of the status line becomes a run as well, and when the text already reaches column 80 its count is 0, which writes nothing.

The frame rows of the help window currently test `col <= 7 || col >= 70` for each of their 66 cells. Three runs say the same thing: two cells of 0x74, 62 cells of 0x31 from column 8 to 69, and two more cells of 0x74. The shadow cell at column 72 still goes through `attr`, because it must keep the character underneath it. I derive the widths from the window's left and right columns, so the numbers do not drift apart.

`changed_cells` makes 2000 comparisons of two bytes each through `memcmp`. In a text change, only the 16 rows of the text area can differ, so nine rows are always equal. Comparing each row whole first settles those nine with nine calls, and only differing rows need a look at their cells. The count is unchanged, because an equal row contributes 0 and a differing row is still counted cell by cell, with a cell counting once whether its character, its attribute or both differ. This counting does not feed a goal, but it does appear in the printed line, so it has to stay exact.

The existing goals already guard much of this, since the exit status turns to 1 when a figure exceeds its limit. They are upper bounds, however, so a drawing mistake that made a figure smaller would pass unnoticed. The check that matters is to compare the complete printed output before and after, byte counts and changed-cell counts alike, and to expect no difference. I have not measured the gain. I expect it to be modest in wall time, and its main value is that a profile is less cluttered by the benchmark's own drawing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/presenter.h"
 
@@ -24,38 +25,55 @@
     bytes[(row * SCREEN_COLUMNS + col) * 2 + 1] = attr;
   }
   void attr(int col, int row, std::uint8_t attr) { bytes[(row * SCREEN_COLUMNS + col) * 2 + 1] = attr; }
-  void fill(std::uint8_t ch, std::uint8_t attr) {
-    for (int i = 0; i < SCREEN_CELLS; ++i) put(i % SCREEN_COLUMNS, i / SCREEN_COLUMNS, ch, attr);
-  }
+  std::uint8_t* cell(int col, int row) { return bytes + row * ROW_BYTES + col * CELL_BYTES; }
+  // Sets `count` cells from (col, row) on, all alike; a run past the last
+  // column goes on in the next row.
+  void run(int col, int row, int count, std::uint8_t ch, std::uint8_t attr) {
+    std::uint8_t* p = cell(col, row);
+    for (int i = 0; i < count; ++i, p += CELL_BYTES) {
+      p[0] = ch;
+      p[1] = attr;
+    }
+  }
+  void fill(std::uint8_t ch, std::uint8_t attr) { run(0, 0, SCREEN_CELLS, ch, attr); }
 };
 
-// Lines of prose of uneven length with a link now and then, as help pages
-// have them; some lines are empty.
-std::string page_line(int n) {
-  static const char* words[] = {"the",    "help", "window", "shows", "one",   "page",  "of",
-                                "text",   "and",  "its",    "links", "to",    "other", "pages",
-                                "scroll", "with", "keys",   "or",    "mouse", "arrows"};
-  if (n % 9 == 8) return "";
-  std::string line;
+// The words the help pages are made of.
+constexpr std::string_view WORDS[20] = {"the",    "help", "window", "shows", "one",   "page",  "of",
+                                        "text",   "and",  "its",    "links", "to",    "other", "pages",
+                                        "scroll", "with", "keys",   "or",    "mouse", "arrows"};
+
+// Writes the characters of line n of a page straight into a row of the text
+// area, whose first cell is `cell`: prose of uneven length, as help pages
+// have it, cut at the area's right edge; some lines are empty. The
+// attributes are left alone. Returns the columns written.
+int put_page_line(std::uint8_t* cell, int n) {
+  if (n % 9 == 8) return 0;
   unsigned seed = static_cast<unsigned>(n) * 2654435761u;
-  int length = 30 + static_cast<int>(seed % 29);
-  while (static_cast<int>(line.size()) < length) {
+  // At most 58, so a line cut at AREA_COLUMNS has always reached it.
+  const int length = 30 + static_cast<int>(seed % 29);
+  int col = 0;
+  while (col < length) {
     seed = seed * 1103515245u + 12345u;
-    if (!line.empty()) line += ' ';
-    line += words[(seed >> 16) % 20];
-  }
-  return line.substr(0, AREA_COLUMNS);
-}
-
+    if (col > 0) cell[col++ * CELL_BYTES] = ' ';
+    for (char c : WORDS[(seed >> 16) % 20]) {
+      if (col == AREA_COLUMNS) break;
+      cell[col++ * CELL_BYTES] = static_cast<std::uint8_t>(c);
+    }
+  }
+  return col;
+}
+
+// Sets every cell of the text area, so nothing drawn there before remains.
 void draw_text_area(Screen& s, int top_line) {
   for (int r = 0; r < AREA_ROWS; ++r) {
-    std::string line = page_line(top_line + r);
-    for (int c = 0; c < AREA_COLUMNS; ++c) {
-      std::uint8_t ch = c < static_cast<int>(line.size()) ? static_cast<std::uint8_t>(line[c]) : ' ';
-      // Every seventh line holds a link in its first word.
-      std::uint8_t attr = (top_line + r) % 7 == 0 && c < 6 ? 0x3E : 0x31;
-      s.put(AREA_LEFT + c, AREA_TOP + r, ch, attr);
-    }
+    const int n = top_line + r;
+    std::uint8_t* cell = s.cell(AREA_LEFT, AREA_TOP + r);
+    for (int c = put_page_line(cell, n); c < AREA_COLUMNS; ++c) cell[c * CELL_BYTES] = ' ';
+    // Every seventh line holds a link in its first word; an empty one keeps
+    // the link's attribute on its blanks.
+    const int link_columns = n % 7 == 0 ? 6 : 0;
+    for (int c = 0; c < AREA_COLUMNS; ++c) cell[c * CELL_BYTES + 1] = c < link_columns ? 0x3E : 0x31;
   }
 }
 
@@ -69,23 +87,28 @@
     }
     s.put(col++, 24, static_cast<std::uint8_t>(*p), a);
   }
-  while (col < SCREEN_COLUMNS) s.put(col++, 24, ' ', a);
-}
-
-void draw_help_window(Screen& s) {
-  for (int col = 6; col <= 71; ++col) s.put(col, 2, ' ', 0x74);
+  s.run(col, 24, SCREEN_COLUMNS - col, ' ', a);
+}
+
+// The whole window, its text shown from top_line on.
+void draw_help_window(Screen& s, int top_line = 0) {
+  constexpr int left = 6, right = 71, width = right - left + 1;
+  s.run(left, 2, width, ' ', 0x74);
   for (int row = 3; row <= 20; ++row) {
-    for (int col = 6; col <= 71; ++col) s.put(col, row, ' ', col <= 7 || col >= 70 ? 0x74 : 0x31);
+    // The frame is two columns wide on either side.
+    s.run(left, row, 2, ' ', 0x74);
+    s.run(left + 2, row, width - 4, ' ', 0x31);
+    s.run(right - 1, row, 2, ' ', 0x74);
     s.attr(72, row, 0x08);
   }
-  for (int col = 6; col <= 71; ++col) s.put(col, 21, ' ', 0x74);
+  s.run(left, 21, width, ' ', 0x74);
   s.attr(72, 21, 0x08);
   for (int col = 7; col <= 72; ++col) s.attr(col, 22, 0x08);
   const std::uint8_t arrows[4] = {0x1E, 0x18, 0x19, 0x1F};
   for (int i = 0; i < 4; ++i) s.put(70, 3 + i, arrows[i], 0x74);
   const char title[] = "A long page";
   for (int i = 0; title[i]; ++i) s.put(10 + i, 2, static_cast<std::uint8_t>(title[i]), 0x74);
-  draw_text_area(s, 0);
+  draw_text_area(s, top_line);
   draw_status(s,
               " ~\x18\x19\x1B\x1A~ Scroll Up\\Down\\Left\\Right   ~ESCape~ End Help   ~ALT+F1~ Previous Page",
               0x31, 0x3F);
@@ -99,7 +122,15 @@
 
 std::size_t changed_cells(const Screen& a, const Screen& b) {
   std::size_t n = 0;
-  for (int i = 0; i < SCREEN_CELLS; ++i) n += std::memcmp(a.bytes + i * 2, b.bytes + i * 2, 2) != 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const std::uint8_t* pa = a.bytes + row * ROW_BYTES;
+    const std::uint8_t* pb = b.bytes + row * ROW_BYTES;
+    // Most changes leave whole rows as they were.
+    if (std::memcmp(pa, pb, ROW_BYTES) == 0) continue;
+    for (int i = 0; i < ROW_BYTES; i += CELL_BYTES) {
+      if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1]) ++n;
+    }
+  }
   return n;
 }
 
@@ -128,8 +159,7 @@
   presenter_init(p, PresenterOptions{});
   Screen before;
   before.fill(' ', 0x1F);
-  draw_help_window(before);
-  draw_text_area(before, from_top);
+  draw_help_window(before, from_top);
   present(p, before, cursor);
   Screen after = before;
   draw_text_area(after, to_top);
